The first-start test of the main window can give a wrong answer in both directions. It accepts the main window at the first moment its frame is inside the screen, so a window that opens small and then grows past the edge still passes. It also sends the key for each start window as soon as that window is on top, even when the window does not have the keyboard focus yet, so the key can be lost and the run fails for no good reason. The test should judge the main window once it is at rest, and answer each start window once it is active.

The final check passes a predicate to `waitUntil`, which returns true as soon as the predicate holds once. The predicate asks whether `outerRect` succeeds, whether the window is framed and whether `screen.contains(outer)` is true. All three describe a single moment. A main window is often shown at one size and then resized, by its own start code or by the window manager, and this test is about the place where it ends up. As written, any early moment of fitting settles the result.

Take an 800x600 screen and a window whose frame is first seen at 40,30 with a size of 640x480. The present predicate is true on that look, `whole` becomes true and the test passes. If the window then grows to 1000x700 at 0,0, nobody looks again. This is exactly the defect the test exists to catch, so a false pass here is worse than a failure.

The second weakness is in the loop over the start windows. It waits for the title to be topmost, reads `top` and calls `pressKey` straight away. `pressKey` sends a real key event to whatever window has the keyboard focus, and stacking order and focus are separate facts that the window manager publishes separately. If the welcome page is already stacked on top but not yet focused, Escape goes elsewhere. The loop then waits for `topmost()` to change, which probably never happens, and reports that the window took no keys, although the window never received one.

For the keys, I wait until `WindowManager::activeWindow()` equals `top` before pressing. That is the window manager's own statement about focus, read from the root window. The alternative is to press the key repeatedly until the window goes away, but a late second Escape or Return could land in the next window and answer it by accident. The wait sends one key per window and gives a separate message when the window never becomes active, so a focus problem no longer looks like a window that ignores its keys.

For the fit, I keep the single `waitUntil` and its limit of 15000 ms, but make the predicate remember the previous rectangle. A look that finds no window, no frame, a different rectangle or a rectangle outside the screen restarts a `QElapsedTimer` and returns false. The predicate holds only when the timer has run for more than 1000 ms without such a restart. A fixed sleep before one look would be shorter to write, but it would guess when the program is ready, and a slow machine would break that guess. Measuring rest from the last change adapts to slow starts within the same limit.

With the growing window from before, the first look differs from the empty starting rectangle and starts the timer. The look that sees 1000x700 restarts it, and so does every later look, because the 800x600 screen does not contain that rectangle. The wait runs out and the test fails with the final position and size. A correct window that stands at 0,0 with 800x570 passes, as it does today, about a second later.

The first look needs some care. `outer` starts as a default `QRect`, and a screen does not contain an empty rectangle, so the timer is always started before `hasExpired` is asked. There is also a new way to fail: a window that is inside the screen but keeps moving, or settles too late. The present message would then print a rectangle that fits, which would puzzle the reader. I therefore add a clause that says the window is inside the screen but was not at rest for the required time.

One second of rest cannot prove that a window never moves again, but it covers the usual resizing after a window is shown and keeps the run short. The opening comment should also say that the main window comes to rest whole on the screen, since that is now what the test pins down. The existing conditions on the frame and the screen all stay in force.

@@ -1,14 +1,15 @@
 // The authoring program started as a user starts it on a small screen,
 // under a real window manager, with no settings of its own yet: once its
-// start windows are answered, its main window lies whole on the screen,
-// frame and title bar too (the run named after each small screen checks
-// it there).
+// start windows are answered, its main window comes to rest whole on the
+// screen, frame and title bar too (the run named after each small screen
+// checks it there).
 #include "TestEnv.h"
 #include "WindowManager.h"
 #include "WindowTest.h"
 
 #include "AuthoringFixture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,6 +43,10 @@
         QString seen;
         ASSERT_TRUE(wm->waitForTopmost(title, &seen)) << "\"" << title << "\" is not on top; stacked: " << seen.toStdString();
         const unsigned long top = wm->topmost();
+        // A window on top may not have the focus yet, and the key goes to
+        // whatever window has it.
+        ASSERT_TRUE(tometest::waitUntil([top] { return WindowManager::activeWindow() == top; }))
+            << "\"" << title << "\" is on top but never became the active window";
         WindowManager::pressKey(key);
         ASSERT_TRUE(tometest::waitUntil([&] { return wm->topmost() != top; })) << "\"" << seen.toStdString() << "\" took no keys";
     }
@@ -49,13 +54,28 @@
     ASSERT_TRUE(wm->waitForTopmost(".* - Tomescribe.*", &seen)) << "stacked: " << seen.toStdString();
     const unsigned long window = wm->topmost();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The window may still be moved or resized after it first shows: its
+    // place counts once it has stayed the same, whole on the screen, for
+    // this long.
+    constexpr int restMs = 1000;
     QRect outer;
     bool framed = false;
+    QElapsedTimer rest;
     const bool whole = tometest::waitUntil(
-        [&] { return WindowManager::outerRect(window, outer, framed) && framed && screen.contains(outer); }, 15000);
+        [&] {
+            const QRect before = outer;
+            const bool found = WindowManager::outerRect(window, outer, framed);
+            if (!found || !framed || outer != before || !screen.contains(outer)) {
+                rest.start();
+                return false;
+            }
+            return rest.hasExpired(restMs);
+        },
+        15000);
     EXPECT_TRUE(whole) << "the main window stands at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                        << outer.height() << (framed ? " in its frame" : " (no frame seen)") << " on the "
-                       << screen.width() << "x" << screen.height() << " screen";
+                       << screen.width() << "x" << screen.height() << " screen"
+                       << (framed && screen.contains(outer) ? ", inside it but not at rest for long enough" : "");
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
